A player who is stuck on one level gets no help. The tap-to-play overlay appears only while the saved tutorial flag is set, so every later retry goes straight to the empty overlay, however often the level was just failed. Please bring the tap-to-play overlay back for the next try after every third failure in a row on the same level. Completing the level ends the count, and a new launch starts from zero. The saved tutorial flag must stay as it is, and a scene without that overlay should start such a retry as it does today.

At level start the present code reads the saved tutorial flag once into firstPlay and picks one of two overlays from it: _tapToPlayTutorial when the flag is set, _emptyTutorial otherwise. The onHideStart callback clears the flag through TutorialReaded() before it calls StartPlay(). After that first start the flag is false, so the choice falls on _emptyTutorial at each start.

The cause of the gap is that the choice knows nothing about how the level has been going. FailRoutine() does learn of a failure: it reports the level number to both analytics services, asks for the fail menu and waits two seconds. It keeps nothing that the next start could look at. The framework then loads the same level again, and OnLevelSceneLoaded() treats the retry like any other start.

So I need a small piece of memory between FailRoutine() and the next OnLevelSceneLoaded(): which level was failed, and how many times in a row. A member of the manager would be the obvious home, but the class declaration lives in the header, and I want to keep this change inside the implementation. A static variable at file scope would work in the shipped game, yet it would be shared by every runtime in the process, and a test program that makes several runtimes would carry failures from one test into the next.

The runtime already offers a better place. The code fetches PublisherAnalytics and AnalyticsService with service<T>(), which makes the service on first use and keeps one for each runtime. A class FailStreak derived from Service, local to this file, gets exactly that lifetime. It needs no declaration elsewhere, because no other file has to know about it.

I also consider counting the LevelFailed entries that PublisherAnalytics records. That would need no new state, but it would make gameplay depend on a reporting client, and a change to what is reported could then silently change which overlay a player sees. Storing the count in the save record is the other candidate. It would alter a stored format for something that matters only during one sitting, so I keep the count in memory and a new launch begins at zero.

FailStreak holds a level number and a count. A failure on a level other than the stored one restarts the count before adding to it, so failures on different levels never add up. The question whether a reminder is due is answered by three conditions: the level matches, the count is above zero, and the count is divisible by FAILS_PER_REMINDER, which is 3. The test against zero matters because 0 % 3 is also 0, and a fresh streak must not ask for help.

I use the remainder rather than "three or more" on purpose. With a threshold, every retry from the third failure on would wait for a tap, which turns help into an obstacle for somebody who retries quickly. With the remainder, the overlay comes back after failures 3, 6 and 9, while the retries in between start as they do now. It also means that showing the reminder does not have to change the count.

The counting belongs in FailRoutine() and not in lose(). The framework accepts only the first result of a level, while lose() itself can be called again and would count one failed try twice. I count before showMenu() and the two-second wait, so the number is settled by the time the level is loaded again. In WinRoutine() the streak is reset beside the completion reports, so the end of a streak does not rest on the next level having a different number.

Take level 7 with the tutorial flag already cleared. Under the present code firstPlay is false after one, two, three or four failures, and each of those retries gets _emptyTutorial. With the streak, the counts 1 and 2 still give LevelStart::Plain and _emptyTutorial. The count 3 gives LevelStart::Reminder and _tapToPlayTutorial, and the count 4 goes back to Plain.

For a second case, suppose level 7 is failed twice and then completed, and level 8 is failed once. The count goes 1, 2, back to 0, and then to 1 for level 8, so the retry of level 8 starts under the empty overlay. This is the result I want, because one failure on a new level is no sign of being stuck.

The saved flag needs care, since the reminder borrows the overlay of the first play. The boolean firstPlay can no longer stand both for which overlay to show and for whether to clear the flag, so a three-valued LevelStart replaces it. The callback captures that value and calls TutorialReaded() only for LevelStart::FirstPlay. If the flag is set, FirstPlay wins over a due reminder. The hair shop asks getTutorialNeed() for its own tutorial, so that method must keep answering from the saved flag alone, and I say so in a comment beside it.

A missing overlay is the other edge case. Today a first play without _tapToPlayTutorial ends in the warning that the level-start overlay is not set, and I leave that alone because it points at a real fault in the scene. A reminder is different: without the tap-to-play overlay the retry would stop at that warning, although it starts normally today. For that case overlayFor() returns the empty overlay instead.

Init() already gives _tapToPlayTutorial the type CLICK_HANDLED_SIMPLE, so the reminder waits for a press just as the first play does, and needs no setup of its own. Init() is also where I reset the streak. A runtime can destroy every object and start again while its services probably live on, and a new manager should not inherit failures that belong to the game before it.

A test should clear the tutorial flag, fail one level three times and check that the third reload shows the tap-to-play overlay, while the first two reloads and the fourth show the empty one. It should also press on the reminder and check that play starts and that getTutorialNeed() stays false. Two more cases are worth pinning down: two failures, a completion and one failure on the next level bring no reminder, and a scene without the tap-to-play overlay still starts the retry after the third failure.

@@ -4,7 +4,9 @@
  * prepares a level and shows an overlay; play starts from that overlay's onHideStart callback, not
  * from the load. win() and lose() raise OnLevelComplete and log, while the reports, the change to
  * the scene list and the fail menu belong to WinRoutine() and FailRoutine(). The balance lives in
- * the save controller, and the HUD has to be told after a change.
+ * the save controller, and the HUD has to be told after a change. A player who keeps failing one
+ * level is shown the tap-to-play overlay again on some of the retries: FailRoutine() counts the
+ * failures, WinRoutine() ends the count and OnLevelSceneLoaded() reads it.
  */
 #include "run/VelmoraGameManager.h"
 
@@ -26,6 +28,7 @@
 using RoruzaVIRovudarodizor::UI::Feedback::FeedbackType;
 using RoruzaVIRovudarodizor::UI::Menu::MenuController;
 using RoruzaVIRovudarodizor::UI::Menu::MenuType;
+using RoruzaVIRovudarodizor::UI::Tutorial::Tutorial;
 using RoruzaVIRovudarodizor::UI::Tutorial::TutorialType;
 
 namespace {
@@ -38,6 +41,63 @@
 // The start, complete and fail events all take their label from here, so one level is reported
 // under one name: 7 gives "Level 7".
 std::string levelName(int number) { return "Level " + std::to_string(number); }
+
+// After this many failures in a row on one level, and again after each further such number, the
+// next try starts under the tap-to-play overlay.
+constexpr int FAILS_PER_REMINDER = 3;
+
+// Counts the failures in a row on one level. It is a service, so each runtime has its own count.
+// The count is kept in memory only: a new launch starts from zero.
+class FailStreak : public Service {
+public:
+    void reset() {
+        _level = 0;
+        _fails = 0;
+    }
+
+    // A failure on another level than the last one starts a new count, so failures on different
+    // levels never add up.
+    void addFailure(int number) {
+        if (number != _level) {
+            _level = number;
+            _fails = 0;
+        }
+        ++_fails;
+    }
+
+    // True after failure 3, 6, 9 and so on, and false in between, so that a player who retries
+    // quickly is not stopped by the overlay each time. Zero failures would pass the remainder
+    // test, hence the test before it.
+    bool reminderDue(int number) const {
+        return number == _level && _fails > 0 && _fails % FAILS_PER_REMINDER == 0;
+    }
+
+private:
+    int _level = 0;
+    int _fails = 0;
+};
+
+// What a level start is to the player. It decides the overlay and whether the saved tutorial flag
+// is cleared when that overlay hides.
+enum class LevelStart {
+    FirstPlay,  // the flag is set: tap-to-play overlay, and the flag is cleared
+    Reminder,   // the level was failed repeatedly: tap-to-play overlay, the flag is left alone
+    Plain,      // any other start: empty overlay
+};
+
+// The first play comes before a reminder, because only it clears the flag.
+LevelStart levelStartFor(bool tutorialNeeded, const FailStreak& streak, int number) {
+    if (tutorialNeeded) return LevelStart::FirstPlay;
+    return streak.reminderDue(number) ? LevelStart::Reminder : LevelStart::Plain;
+}
+
+// The result is empty when the scene lacks the overlay that the start needs. A reminder can do
+// without the tap-to-play overlay and then starts like a plain retry; a first play cannot.
+Ref<Tutorial> overlayFor(LevelStart start, const Ref<Tutorial>& tapToPlay, const Ref<Tutorial>& empty) {
+    if (start == LevelStart::Plain) return empty;
+    if (start == LevelStart::Reminder && !tapToPlay) return empty;
+    return tapToPlay;
+}
 }  // namespace
 
 void VelmoraGameManager::describe(Fields<VelmoraGameManager>& f) {
@@ -67,7 +127,10 @@
 void VelmoraGameManager::Init() {
     GameManager::Init();
     Time::setTargetFrameRate(gameObject().runtime(), 60);
+    // Both the first play and a reminder wait for a press under this overlay.
     if (_tapToPlayTutorial) _tapToPlayTutorial->type(TutorialType::CLICK_HANDLED_SIMPLE);
+    // The service can outlive a manager, and a new manager means a new game.
+    gameObject().runtime().service<FailStreak>().reset();
 }
 
 void VelmoraGameManager::OnLevelSceneLoaded() {
@@ -80,10 +143,11 @@
     gameObject().runtime().service<AnalyticsService>().progressionEvent(ProgressionStatus::Start, levelName(number));
     if (_gameUI) _gameUI->Init(BriskenSaveController());
 
-    // Read once, so that the choice of overlay and the callback agree even after TutorialReaded()
-    // has cleared the flag.
-    const bool firstPlay = BriskenSaveController().IsTutorialNeeded();
-    auto overlay = firstPlay ? _tapToPlayTutorial : _emptyTutorial;
+    // Decided once, so that the choice of overlay and the callback agree even after
+    // TutorialReaded() has cleared the flag.
+    const LevelStart start = levelStartFor(BriskenSaveController().IsTutorialNeeded(),
+                                           gameObject().runtime().service<FailStreak>(), number);
+    auto overlay = overlayFor(start, _tapToPlayTutorial, _emptyTutorial);
     if (!overlay) {
         Debug::logWarning(gameObject().runtime(), "VelmoraGameManager: the level-start overlay is not set");
         return;
@@ -91,12 +155,12 @@
     overlay->Show(1.0f);
     // Replaces whatever an earlier level start left in the callback.
     Ref<VelmoraGameManager> self(this);
-    // The callback runs later, when the manager may be gone, so it holds a Ref and tests it. The
-    // flag is stored before play starts, so quitting in the middle of the level does not bring the
-    // tutorial back.
-    overlay->onHideStart = [self, firstPlay] {
+    // The callback runs later, when the manager may be gone, so it holds a Ref and tests it. On the
+    // first play the flag is stored before play starts, so quitting in the middle of the level does
+    // not bring the tutorial back. A reminder has no flag to store.
+    overlay->onHideStart = [self, start] {
         if (!self) return;
-        if (firstPlay) self->BriskenSaveController().TutorialReaded();
+        if (start == LevelStart::FirstPlay) self->BriskenSaveController().TutorialReaded();
         if (self->_levelController) self->_levelController->StartPlay();
     };
 }
@@ -117,6 +181,8 @@
     const int number = _levelLoader->CurrentLevelNumber();
     gameObject().runtime().service<AnalyticsService>().progressionEvent(ProgressionStatus::Complete, levelName(number));
     gameObject().runtime().service<PublisherAnalytics>().levelCompleted(number);
+    // Ended here, so that the count does not rest on the next level having another number.
+    gameObject().runtime().service<FailStreak>().reset();
     // The test is for equality, so completing level 14 or 16 leaves the list alone.
     if (number == PRUNE_AFTER_LEVEL && !_loadSettings) {
         Debug::logWarning(gameObject().runtime(),
@@ -150,6 +216,9 @@
     const int number = _levelLoader->CurrentLevelNumber();
     gameObject().runtime().service<AnalyticsService>().progressionEvent(ProgressionStatus::Fail, levelName(number));
     gameObject().runtime().service<PublisherAnalytics>().levelFailed(number);
+    // Counted here and not in lose(), which can be called again for a level that already has its
+    // result. The count is settled before the wait, so the retry finds it.
+    gameObject().runtime().service<FailStreak>().addFailure(number);
     showMenu(MenuType::FAIL, true);
     co_await wait(2.0f);
 }
@@ -169,6 +238,8 @@
 
 int VelmoraGameManager::getCoins() const { return BriskenSaveController().getCoins(); }
 
+// Answers from the saved flag alone: a reminder after repeated failures shows the tap-to-play
+// overlay, but it does not make the player a beginner again for the rest of the game.
 bool VelmoraGameManager::getTutorialNeed() const { return BriskenSaveController().IsTutorialNeeded(); }
 
 void VelmoraGameManager::turnFinishTutorialOn() {
